The code that completes the course grids' callback table, and the functions that consult it, write each entry's name once to test it and again to use it. Five of the entries the program completes have the same type, so a crossed name would compile and quietly replace a callback a screen had supplied, or leave a gap. The program's own answers are also buried inside that completion code. Please restructure this part so that testing one entry and using another is no longer an easy slip, and the program's answers can be read on their own. Labels, colours, questions and defaults must stay exactly as they are.

InstallerPortsGrilleCoursProgramme takes a copy of the table, fills the gaps and puts the copy back. It completes eight entries, and each one follows the same pattern: a test such as `if (!p.LibererMAJRessource)` followed by an assignment to `p.LibererMAJRessource`. The name is therefore written twice, and nothing ties the two occurrences together.

That matters because PreparerMAJRessource, LibererMAJRessource, PreparerCumulFamille, LibererCumulFamille and ActualiserListeCourante are all `std::function<void()>`. If someone tests PreparerMAJRessource and assigns LibererMAJRessource, the compiler accepts it. The first entry then stays empty, while the second loses whatever a screen had put there. The present lines are correct, so this is not a fault to repair today; it is a pattern that invites one each time an entry is added or copied.

The functions that consult the table have a milder form of the same problem. LibelleMatiereBloc tests `Ports().LibelleMatiere` and then calls `Ports().LibelleMatiere`, and the functions for the display choices, the resource label, the colour, the confirmation and the reasons do likewise. LibelleRessource and CouleurMatiere both take a single `uint32_t`, so a name copied from the wrong neighbour on the testing side would go unnoticed until an entry happened to be empty.

The completion code is also hard to read because four of the eight answers are lambdas written in the middle of it. The list of what the program completes is interleaved with how two labels are built, how the family cumulations are prepared and how the current list is reloaded. I want the answers as named functions ahead of the installer, so that the installer becomes a flat list of pairs: an entry and its answer.

For the completion I add a small template, CompleterEntree, which takes a reference to the entry and the answer, and assigns the answer only when the entry is empty. The entry is named once at the call, so the one tested is necessarily the one assigned. It accepts any answer type rather than a function pointer of exactly the entry's signature, because `std::function` already accepts compatible callables, and the existing routines such as EnsemblePermutationDesGrilles should go on being accepted on the same terms as now. An incompatible answer still fails to compile.

For the consulting side I considered a second template that would receive the entry, a fallback and the arguments. It would force every fallback into a separate function or a lambda, although these fallbacks are only a few lines long and read well where they stand. An `if` that declares `const auto& entree` from the table entry gives the same guarantee with no helper at all: the reference is tested through the conversion of `std::function` to bool, and the same reference is called. The fallback lines beneath it do not move.

The reference matters for two reasons. It avoids copying a `std::function` each time a block asks for a label or a colour, which happens for many blocks when a grid is drawn. It also keeps the lookup at call time, since the reference is taken from `Ports()` on every call and is never stored. A screen that installs its callbacks later is therefore followed just as it is now.

The reload of the current list needs particular care. Its answer asks `EcransFicheCours()` for ActualiserListeCourante when it is called, not when it is installed, so that the course sheet's screens may fill their entry afterwards. Resolving that entry during installation would look simpler but would freeze an empty callback if those screens come later. I keep the test inside the named function, together with the comment that explains it, and use the same declaring `if` there.

Take a table in which a screen has supplied LibelleMatiere and left LibelleRessource empty. Under the present lines, the completion skips LibelleMatiere and gives LibelleRessource the label in the GA_Grille format. Under the new lines, CompleterEntree sees a filled LibelleMatiere and returns without touching it, then gives LibelleRessource a function that builds the same label with the same format. Running the installer a second time changes neither entry in either form, since both are then filled.

For the consulting side, take `LibelleMatiereBloc(0, 12)` with an empty LibelleMatiere. Today the test fails, subject 0 is not looked up and the result is an empty string. With the declaring `if`, the reference converts to false and the same lines below return the same empty string. `CouleurMatiereBloc(0)` without its entry likewise gives 0x00FFFFFF before and after. When the entry is filled, both forms return what it answers for the same arguments, and ConfirmerGrille still passes `coche` as the caller's own variable, so its state can come back.

RaisonsPlaceGrille is the one function that uses a conditional expression instead of an early return. I give it the same shape as the others, with an empty vector when there is no entry. Callers such as the block dragging, which stores the result in its step, receive the same value as before. The public functions keep their signatures, and the new helper and answers live in the unnamed namespace, so no other file has to follow.

Since the result must not change, a test should pin down the behaviour that a crossed name would break. It should fill one `void()` entry at a time with a counting callback, run the program's completion, and check that calling that entry still increments the counter and that the other four are no longer empty. A second case should install an ActualiserListeCourante in the course sheet's screens after the completion, and check that the table's entry reaches it. The table and the sheet's screens are shared by the whole program, so such a test has to restore both when it ends.

@@ -22,6 +22,35 @@
 
 namespace {
 VT_INSTANCE_STATIQUE(Ports, TypePortsGrilleCours)
+
+// Gives the answer to an empty entry and keeps a filled one. The entry is named once by the
+// caller, so the one tested is the one filled.
+template <typename Entree, typename Reponse>
+void CompleterEntree(Entree& entree, Reponse reponse) {
+  if (!entree) entree = reponse;
+}
+
+// ---- The program's own answers, for the entries that the screens left empty ----
+
+std::string LibelleRessourceDuProgramme(uint32_t ressource) {
+  return LibelleRessourceSelonAffichage(ressource, GA_Grille);
+}
+
+// The program's label ignores the row's resource, the second argument.
+std::string LibelleMatiereDuProgramme(uint32_t matiere, uint32_t) {
+  return LibelleSelonAffichage(CR_Matieres, matiere, GA_Grille);
+}
+
+void PreparerCumulFamilleDuProgramme() {
+  CreerCumulsFamille();
+  InitialiserFamillesCumulees();
+}
+
+void ActualiserListeCouranteDuProgramme() {
+  // Tested at each call and not at installation, so the course sheet's screens may fill their
+  // entry later.
+  if (const auto& actualiser = EcransFicheCours().ActualiserListeCourante) actualiser();
+}
 }  // namespace
 
 // Entries empty in the argument become empty in the table too: to change a single one, start from
@@ -31,28 +60,16 @@
 void InstallerPortsGrilleCoursProgramme() {
   // The gaps are filled in a copy, which is put back whole at the end.
   TypePortsGrilleCours p = Ports();
-  if (!p.LibelleRessource)
-    p.LibelleRessource = [](uint32_t ressource) { return LibelleRessourceSelonAffichage(ressource, GA_Grille); };
-  // The program's label ignores the row's resource, the second argument.
-  if (!p.LibelleMatiere)
-    p.LibelleMatiere = [](uint32_t matiere, uint32_t) { return LibelleSelonAffichage(CR_Matieres, matiere, GA_Grille); };
-  if (!p.EnsemblePermutation) p.EnsemblePermutation = EnsemblePermutationDesGrilles;
+  CompleterEntree(p.LibelleRessource, LibelleRessourceDuProgramme);
+  CompleterEntree(p.LibelleMatiere, LibelleMatiereDuProgramme);
+  CompleterEntree(p.EnsemblePermutation, EnsemblePermutationDesGrilles);
   // The resources waiting for their occupation values, as long as the placement data.
-  if (!p.PreparerMAJRessource) p.PreparerMAJRessource = ReinitialiserRessourcesAMettreAJour;
-  if (!p.LibererMAJRessource) p.LibererMAJRessource = LibererRessourcesAMettreAJour;
+  CompleterEntree(p.PreparerMAJRessource, ReinitialiserRessourcesAMettreAJour);
+  CompleterEntree(p.LibererMAJRessource, LibererRessourcesAMettreAJour);
   // The family cumulations live as long as the placement data of the base.
-  if (!p.PreparerCumulFamille)
-    p.PreparerCumulFamille = [] {
-      CreerCumulsFamille();
-      InitialiserFamillesCumulees();
-    };
-  if (!p.LibererCumulFamille) p.LibererCumulFamille = DetruireCumulsFamille;
-  if (!p.ActualiserListeCourante)
-    p.ActualiserListeCourante = [] {
-      // Tested at each call and not at installation, so the course sheet's screens may fill their
-      // entry later.
-      if (EcransFicheCours().ActualiserListeCourante) EcransFicheCours().ActualiserListeCourante();
-    };
+  CompleterEntree(p.PreparerCumulFamille, PreparerCumulFamilleDuProgramme);
+  CompleterEntree(p.LibererCumulFamille, DetruireCumulsFamille);
+  CompleterEntree(p.ActualiserListeCourante, ActualiserListeCouranteDuProgramme);
   Ports() = std::move(p);
 }
 // A reference to the shared table itself: a later installation shows through it.
@@ -64,19 +81,19 @@
 
 // Without the entry, every display kind gets the same four lines.
 std::vector<TChoixAffichageBloc> ChoixAffichageBloc(int32_t genreAffichage) {
-  if (Ports().ChoixAffichage) return Ports().ChoixAffichage(genreAffichage);
+  if (const auto& entree = Ports().ChoixAffichage) return entree(genreAffichage);
   return ChoixAffichageBlocParDefaut();
 }
 
 std::string LibelleMatiereBloc(uint32_t matiere, uint32_t ressourceLigne) {
-  if (Ports().LibelleMatiere) return Ports().LibelleMatiere(matiere, ressourceLigne);
+  if (const auto& entree = Ports().LibelleMatiere) return entree(matiere, ressourceLigne);
   TypeMatiereXi m{};
   // Subject 0 is not looked up; it gives an empty label, as does a failed read.
   return matiere && TMatiere::Lire(matiere, m) ? m.Libelle.Texte() : std::string();
 }
 
 std::string LibelleRessourceBloc(uint32_t ressource) {
-  if (Ports().LibelleRessource) return Ports().LibelleRessource(ressource);
+  if (const auto& entree = Ports().LibelleRessource) return entree(ressource);
   TypeRessourceXi r{};
   if (!TRessource::Lire(ressource, r)) return {};
   const std::string code = r.code.Texte();
@@ -84,7 +101,7 @@
 }
 
 uint32_t CouleurMatiereBloc(uint32_t matiere) {
-  if (Ports().CouleurMatiere) return Ports().CouleurMatiere(matiere);
+  if (const auto& entree = Ports().CouleurMatiere) return entree(matiere);
   TypeMatiereXi m{};
   // White when there is no subject or it cannot be read.
   return matiere && TMatiere::Lire(matiere, m) ? m.Couleur : 0x00FFFFFFu;
@@ -92,7 +109,8 @@
 
 bool ConfirmerGrille(const std::string& texte, const std::string& titre, const std::string& libelleCoche,
                      bool& coche, bool imperative, bool refusParDefaut) {
-  if (Ports().Confirmer) return Ports().Confirmer(texte, titre, libelleCoche, coche, imperative, refusParDefaut);
+  if (const auto& entree = Ports().Confirmer)
+    return entree(texte, titre, libelleCoche, coche, imperative, refusParDefaut);
   // Yes and no; the box has no check box, which keeps its state.
   const uint32_t ouiNon = 1 | 2 | (refusParDefaut ? BD_DefautRefus : 0);
   // Any answer other than yes counts as a refusal.
@@ -101,7 +119,8 @@
 }
 
 std::vector<std::string> RaisonsPlaceGrille(const TBlocDeplacement& bloc) {
-  return Ports().RaisonsPlace ? Ports().RaisonsPlace(bloc) : std::vector<std::string>{};
+  if (const auto& entree = Ports().RaisonsPlace) return entree(bloc);
+  return {};
 }
 
 void MessageGrille(const std::string& texte, const std::string& titre, uint8_t genre) {
